The filters dialog serves two books, but these tests only ever run it for the expense book. The trip book's dialog, which holds the period and no categories, is untested, so a mistake in its layout, its filter or its Cancel would go unnoticed.

Cover the trip book too: what the dialog opens with, which trips remain after OK, Cancel, and help. The existing checks on typing dates, incomplete dates and calendars should hold for both books, as should reopening a stored period and resetting for a new book. Cases must not depend on state left by earlier ones.

The fixture has one way into the dialog, `Edit()`. It registers a handler for the literal name "DIALOG_1" and calls `EditFilters(nullptr, book)`. The third parameter of `EditFilters` defaults to `FilterBook::Expense`, so each case that goes through `Edit()` exercises the expense book. The header describes a second kind, `FilterBook::Trip`, whose dialog holds the period only and whose filter, `ApplyTripFilter`, looks at the period only. Nothing that runs through `Edit()` can reach that kind.

This matters because the two kinds share controls and settings but differ in what they leave out. A trip dialog that still carries a category list, or a trip filter that consults `FilterCategories()`, would be wrong in a way that the expense cases cannot detect. The period settings are also one program-wide object, so a fault in how the trip dialog stores them would affect whatever reads them next.

The smallest change that opens the fixture is a member, `kind`, that defaults to `FilterBook::Expense`. `Edit()` passes it to `EditFilters` and asks `FiltersDialogTemplate(kind).name` for the name to register. I prefer that to a second literal because I do not want to guess what the trip template is called. The expense name stays pinned, since the help case still expects `dialogsRun()` to be "DIALOG_1" followed by "FILTERS_HLP".

An extra parameter on `Edit()` would also work, but each trip call would have to repeat it, and a forgotten argument would quietly test the expense book again. With a member, the fixture class decides once. `FiltersTripTest` sets `kind` in its constructor, and `FiltersPeriodTest` takes it from the test parameter, so both values are in place before `SetUp()` fills the book.

Four existing cases concern only the period: the typed period in each date format, the picture of the date fields, the refusal of an incomplete date, and the calendars. They become parameterized cases that run once for `FilterBook::Expense` and once for `FilterBook::Trip`. Their bodies do not need to change, because the control ids are the same for both kinds. Copying them into a trip suite would give two versions that drift apart.

The entries need some thought. The expense entries come from `Entry()`, which places the date first and the category and cost at the positions of the expense record. Which field the trip filter reads as its date is a matter for the trip book; it is probably field 0, but I do not want these tests to rest on that. `TripEntry()` therefore writes the date into all nine fields, so the filter finds it in whichever of them it reads. The trips use the same four dates as the expenses, which lets the shared cases expect the same results for both books.

`Shown()` compares field `kExpenseTotal` of each visible entry with the value recorded in `SetUp()`. For an expense that is the running total, and the four costs still give 10.00, 30.00, 60.00 and 100.00. For a trip the same field simply holds the date, so the comparison shows that this field comes back unchanged. I compute running totals for the expense book only, because writing sums into a trip's fields would make no sense.

Running more cases over the same program-wide state makes a present weakness more pressing. The calendars case calls `SetCurrentDateFormat(DateFormat::DayMonthYear)` and the case about names inserts "fuel" into `Categories()`, while `SetUp()` puts neither back. A later case in the same process would start with day/month/year or with five categories. Whether that shows today probably depends on how the runner splits the cases into processes. I set year/month/day and an empty `CategoryList` at the start of `SetUp()`, before the four names are inserted, so order stops mattering.

One concrete input is the period from 1996/12/31 to 1997/01/01 typed into the trip dialog. With the present fixture there is no way to do this: the same steps would go to the expense dialog, and the filter would also test each entry's category. With the new fixture the trip dialog runs, and `Shown()` must give exactly 1996/12/31 and 1997/01/01, because both ends of a period are included.

The same table then asks for 1997/02/01 on both ends, which leaves that one trip, and for 1996/01/02 to 1996/12/30, which falls between two trips and leaves none. The last row chooses all dates and expects the four trips again. I do not reset the filter between rows, so each run has to bring back what the row before it hid. After the empty result this is most visible, since the book has no entries at that moment.

Categories deserve a case of their own. With `FilterCategories()` empty, OK in the trip dialog must still show the four trips, and a period starting 1997/01/01 must show the two from 1997. Calling `ApplyExpenseFilter` on the same book then hides everything, and `ApplyTripFilter` brings the two trips of 1997 back. That contrast proves the empty set was really in force and that the trip filter ignored it.

Reopening is worth pinning for both books as well. With 1996/02/01 to 1996/12/31 stored, the dialog should open with the defined period chosen, its fields and calendar buttons enabled, and the bounds in the current format. In day/month/year that means 01/02/1996 and 31/12/1996. Pressing OK without touching anything must store 1996/02/01 and 1996/12/31 again, which would fail if a bound were converted only one way.

For `ResetFilterForNewBook` I check that the entries return, that `allDates` is true, and that the dialog opens with all dates chosen and its date fields disabled. I deliberately leave out the stored `fromDate` and `toDate` after the reset: the header promises the period goes back to all dates but does not say what happens to the two strings, and a test should not turn that detail into a requirement.

The remaining trip cases follow the expense ones. The opening case checks that none of the six category controls exists and that the seven others do. Cancel must return false and keep both the settings and the visible trips. The help case takes the name and caption from `FiltersHelpTemplate(FilterBook::Trip)`. If both books' help dialogs share a name, that case cannot tell their texts apart, but it still proves that the trip dialog's help button opens a help dialog and returns to it.

@@ -1,7 +1,9 @@
 /*
- * Drives the filters dialog through a script and checks which entries stay in the book afterwards.
- * Edit() registers a handler for DIALOG_1, runs EditFilters() and has the handler finish with OK
- * or Cancel. On OK the choices land in the shared ProgramFilterSettings() and FilterCategories(),
+ * Drives the filters dialog of both books through a script and checks which entries stay in the
+ * book afterwards. The expense book filters by period and category, the trip book by period only.
+ * Edit() registers a handler for the dialog of the book in `kind`, runs EditFilters() and has the
+ * handler finish with OK or Cancel. On OK the period lands in the shared ProgramFilterSettings()
+ * and the expense book's categories in FilterCategories(),
  * and Shown() reads the filtered book back while comparing each running total with the one taken
  * before any filtering. Hidden entries have to be returned with RestoreHiddenEntries() before
  * totals are recomputed.
@@ -19,6 +21,7 @@
 #include "aids/calendar_dialog.h"
 #include "aids/category_list.h"
 #include "aids/display_filter.h"
+#include "aids/filters_help.h"
 #include "aids/options.h"
 #include "core/expense_record.h"
 #include "core/running_total.h"
@@ -43,6 +46,16 @@
   return record;
 }
 
+// The dates of the entries that the fixture puts into either book, in book order.
+const Texts kBookDates{"1996/01/01", "1996/12/31", "1997/01/01", "1997/02/01"};
+
+// Which field holds a trip's date is the trip book's own matter, so every field holds it here.
+core::RecordPtr TripEntry(const std::string& date) {
+  auto record = std::make_unique<core::BookRecord>(core::kExpenseFieldCount);
+  for (int i = 0; i < core::kExpenseFieldCount; ++i) record->appendField(date);
+  return record;
+}
+
 Texts Lines(const Dialog& d, int id) {
   Texts lines;
   for (int i = 0; i < d.count(id); ++i) lines.push_back(d.lineText(id, i));
@@ -70,20 +83,24 @@
   return {s.allDates, s.fromDate, s.toDate};
 }
 
-// Four entries with their running totals; every category passes.
+// A book with one entry for each of kBookDates; every category passes. `kind` says whose dialog
+// Edit() runs and which entries fill the book.
 class FiltersDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The date format and the categories belong to the program and outlive a case, so what an
+    // earlier case left there is dropped first.
+    SetCurrentDateFormat(DateFormat::YearMonthDay);
+    Categories() = CategoryList();
     for (const char* c : {"Fuel", "Fuel Oil", "Oil", "Wax"}) Categories().insert(c);
     // PassEverything() copies from Categories(), so the names have to be inserted before it.
     PassEverything();
-    book.addRecord(Entry("1996/01/01", "Fuel", "10.00"), core::kExpenseFieldCount);
-    book.addRecord(Entry("1996/12/31", "Oil", "20.00"), core::kExpenseFieldCount);
-    book.addRecord(Entry("1997/01/01", "Fuel Oil", "30.00"), core::kExpenseFieldCount);
-    book.addRecord(Entry("1997/02/01", "Wax", "40.00"), core::kExpenseFieldCount);
-    core::ComputeRunningTotals(book, core::kExpenseCost, core::kExpenseTotal);
-    // With costs of 10.00, 20.00, 30.00 and 40.00 the totals kept here are 10.00, 30.00, 60.00 and
-    // 100.00. They are keyed by date, so no two entries of the fixture may share one.
+    if (kind == FilterBook::Trip) {
+      FillWithTrips();
+    } else {
+      FillWithExpenses();
+    }
+    // The totals are keyed by date, so no two entries of the fixture may share one.
     for (const auto& r : book) totals[r->field(core::kExpenseDate)] = r->field(core::kExpenseTotal);
   }
   void TearDown() override { RestoreHiddenEntries(book); }
@@ -95,12 +112,26 @@
     for (const std::string& c : Categories()) FilterCategories().insert(c);
     ProgramFilterSettings() = FilterSettings();
   }
+  // With costs of 10.00, 20.00, 30.00 and 40.00 the running totals are 10.00, 30.00, 60.00 and
+  // 100.00.
+  void FillWithExpenses() {
+    book.addRecord(Entry("1996/01/01", "Fuel", "10.00"), core::kExpenseFieldCount);
+    book.addRecord(Entry("1996/12/31", "Oil", "20.00"), core::kExpenseFieldCount);
+    book.addRecord(Entry("1997/01/01", "Fuel Oil", "30.00"), core::kExpenseFieldCount);
+    book.addRecord(Entry("1997/02/01", "Wax", "40.00"), core::kExpenseFieldCount);
+    core::ComputeRunningTotals(book, core::kExpenseCost, core::kExpenseTotal);
+  }
+  // Trips get no running totals: the field that Shown() compares holds the date like the others.
+  void FillWithTrips() {
+    for (const std::string& date : kBookDates)
+      book.addRecord(TripEntry(date), core::kExpenseFieldCount);
+  }
   bool Edit(Steps steps, int end = platform::kOk) {
-    script.onDialog("DIALOG_1", [steps, end](Dialog& d) {
+    script.onDialog(FiltersDialogTemplate(kind).name, [steps, end](Dialog& d) {
       steps(d);
       d.click(end);
     });
-    return EditFilters(nullptr, book);
+    return EditFilters(nullptr, book, kind);
   }
   // The dates in view, each checked to keep the total it had with every entry in the book.
   Texts Shown() {
@@ -115,6 +146,28 @@
   Script script;
   core::RecordCollection book;
   std::map<std::string, std::string> totals;
+  // Set by the constructor of a derived fixture, before SetUp() fills the book.
+  FilterBook kind = FilterBook::Expense;
+};
+
+// What both dialogs have in common, the period; each case runs once for either book.
+class FiltersPeriodTest : public FiltersDialogTest,
+                          public ::testing::WithParamInterface<FilterBook> {
+ protected:
+  FiltersPeriodTest() { kind = GetParam(); }
+};
+
+std::string BookName(const ::testing::TestParamInfo<FilterBook>& info) {
+  return info.param == FilterBook::Trip ? "Trip" : "Expense";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBooks, FiltersPeriodTest,
+                         ::testing::Values(FilterBook::Expense, FilterBook::Trip), BookName);
+
+// What is particular to the trip book: no categories, neither in the dialog nor in the filter.
+class FiltersTripTest : public FiltersDialogTest {
+ protected:
+  FiltersTripTest() { kind = FilterBook::Trip; }
 };
 
 TEST_F(FiltersDialogTest, OpensWithTheListsAndAllDates) {
@@ -206,7 +259,7 @@
   EXPECT_EQ(Shown(), (Texts{"1996/01/01", "1996/12/31"}));
 }
 
-TEST_F(FiltersDialogTest, ATypedPeriodIsRememberedInEveryDateFormat) {
+TEST_P(FiltersPeriodTest, ATypedPeriodIsRememberedInEveryDateFormat) {
   const struct {
     DateFormat format;
     const char* openFrom;
@@ -244,7 +297,7 @@
   }
 }
 
-TEST_F(FiltersDialogTest, TheDateFieldsFollowThePicture) {
+TEST_P(FiltersPeriodTest, TheDateFieldsFollowThePicture) {
   // Slashes are filled in as digits are typed, a character that does not fit is dropped, and
   // digits past the end of the picture are ignored. An incomplete date may stand in the field.
   const struct {
@@ -266,7 +319,7 @@
       platform::kCancel);
 }
 
-TEST_F(FiltersDialogTest, OkRefusesAnIncompleteDate) {
+TEST_P(FiltersPeriodTest, OkRefusesAnIncompleteDate) {
   const std::string error = "Input does not conform to picture:\n    ####/##/##";
   script.answer(error, "Validator", platform::Answer::Ok);
   EXPECT_TRUE(Edit([this](Dialog& d) {
@@ -283,7 +336,7 @@
   EXPECT_EQ(ProgramFilterSettings().toDate, "1996/12/31");
 }
 
-TEST_F(FiltersDialogTest, TheCalendarsFillTheirDateFields) {
+TEST_P(FiltersPeriodTest, TheCalendarsFillTheirDateFields) {
   SetCurrentDateFormat(DateFormat::DayMonthYear);
   // The scripted calendar sends its date at once, so the date that arrives is the day set here. It
   // is cleared again after the dialog because the clock is shared.
@@ -300,6 +353,50 @@
   platform::testing::ClearToday();
   EXPECT_EQ(ProgramFilterSettings().fromDate, "1996/09/29");
   EXPECT_EQ(ProgramFilterSettings().toDate, "1996/09/29");
+}
+
+TEST_P(FiltersPeriodTest, AStoredPeriodOpensInEveryDateFormat) {
+  const struct {
+    DateFormat format;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {DateFormat::YearMonthDay, "1996/02/01", "1996/12/31"},
+      {DateFormat::MonthDayYear, "02/01/1996", "12/31/1996"},
+      {DateFormat::DayMonthYear, "01/02/1996", "31/12/1996"},
+  };
+  const FilterSettings stored{false, "1996/02/01", "1996/12/31"};
+  for (const auto& c : cases) {
+    SetCurrentDateFormat(c.format);
+    ProgramFilterSettings() = stored;
+    // OK without touching a control has to store the same period again.
+    EXPECT_TRUE(Edit([&c](Dialog& d) {
+      EXPECT_EQ(d.check(kAllDates), platform::kUnchecked);
+      EXPECT_EQ(d.check(kDefinedPeriod), platform::kChecked);
+      EXPECT_EQ(d.text(kFromDate), c.from);
+      EXPECT_EQ(d.text(kToDate), c.to);
+      for (int id : {kFromDate, kToDate, kFromCalendar, kToCalendar})
+        EXPECT_TRUE(d.isControlEnabled(id)) << id;
+    }));
+    EXPECT_EQ(Fields(ProgramFilterSettings()), Fields(stored)) << c.from;
+    EXPECT_EQ(Shown(), (Texts{"1996/12/31"})) << c.from;
+  }
+}
+
+TEST_P(FiltersPeriodTest, ANewBookStartsWithAllDates) {
+  EXPECT_TRUE(Edit([](Dialog& d) { DefinePeriod(d, "1996/06/01", "1996/12/31"); }));
+  EXPECT_EQ(Shown(), (Texts{"1996/12/31"}));
+  ResetFilterForNewBook(book);
+  EXPECT_EQ(Shown(), kBookDates);
+  EXPECT_TRUE(ProgramFilterSettings().allDates);
+  Edit(
+      [](Dialog& d) {
+        EXPECT_EQ(d.check(kAllDates), platform::kChecked);
+        EXPECT_EQ(d.check(kDefinedPeriod), platform::kUnchecked);
+        EXPECT_FALSE(d.isControlEnabled(kFromDate));
+        EXPECT_FALSE(d.isControlEnabled(kToDate));
+      },
+      platform::kCancel);
 }
 
 TEST_F(FiltersDialogTest, AddKeepsOutANameThatBeginsAnotherSelectedOne) {
@@ -334,5 +431,85 @@
   EXPECT_EQ(script.dialogsRun(), (Texts{"DIALOG_1", "FILTERS_HLP"}));
 }
 
+TEST_F(FiltersTripTest, OpensWithThePeriodOnly) {
+  Edit(
+      [](Dialog& d) {
+        for (int id : {kAllCategories, kSelectedCategories, kSelectAllCategories,
+                       kAddFilterCategory, kUnselectAllCategories, kDeleteFilterCategory})
+          EXPECT_FALSE(d.hasControl(id)) << id;
+        for (int id : {kAllDates, kDefinedPeriod, kFromDate, kToDate, kFromCalendar, kToCalendar,
+                       kFiltersHelp})
+          EXPECT_TRUE(d.hasControl(id)) << id;
+        EXPECT_EQ(d.check(kAllDates), platform::kChecked);
+        EXPECT_EQ(d.check(kDefinedPeriod), platform::kUnchecked);
+        EXPECT_EQ(d.text(kFromDate), "0000/00/00");
+        EXPECT_EQ(d.text(kToDate), "9999/99/99");
+        for (int id : {kFromDate, kToDate, kFromCalendar, kToCalendar})
+          EXPECT_FALSE(d.isControlEnabled(id)) << id;
+      },
+      platform::kCancel);
+}
+
+TEST_F(FiltersTripTest, OkShowsOnlyTheTripsOfThePeriod) {
+  const struct {
+    const char* name;
+    Steps steps;
+    Texts shown;
+  } cases[] = {
+      {"both ends of the period included",
+       [](Dialog& d) { DefinePeriod(d, "1996/12/31", "1997/01/01"); },
+       {"1996/12/31", "1997/01/01"}},
+      {"a single day",
+       [](Dialog& d) { DefinePeriod(d, "1997/02/01", "1997/02/01"); },
+       {"1997/02/01"}},
+      {"between two trips",
+       [](Dialog& d) { DefinePeriod(d, "1996/01/02", "1996/12/30"); },
+       {}},
+      {"all dates again", [](Dialog& d) { d.click(kAllDates); }, kBookDates},
+  };
+  for (const auto& c : cases) {
+    // The filter of the case before stays in force, so each run has to bring its trips back.
+    EXPECT_TRUE(Edit(c.steps)) << c.name;
+    EXPECT_EQ(Shown(), c.shown) << c.name;
+  }
+}
+
+TEST_F(FiltersTripTest, TheCategoriesOfTheExpenseBookDoNotCount) {
+  FilterCategories() = FilterCategorySet();
+  EXPECT_TRUE(Edit([](Dialog&) {}));
+  EXPECT_EQ(Shown(), kBookDates);
+  EXPECT_TRUE(Edit([](Dialog& d) { DefinePeriod(d, "1997/01/01", "1997/12/31"); }));
+  EXPECT_EQ(Shown(), (Texts{"1997/01/01", "1997/02/01"}));
+  // With the same empty set the expense book's filter lets nothing through.
+  ApplyExpenseFilter(book);
+  EXPECT_EQ(Shown(), Texts());
+  ApplyTripFilter(book);
+  EXPECT_EQ(Shown(), (Texts{"1997/01/01", "1997/02/01"}));
+}
+
+TEST_F(FiltersTripTest, CancelLeavesThePeriodAsItWas) {
+  const FilterSettings before{false, "1996/01/01", "1996/12/31"};
+  ProgramFilterSettings() = before;
+  ApplyTripFilter(book);
+  EXPECT_FALSE(Edit(
+      [](Dialog& d) {
+        d.setText(kToDate, "1997/12/31");
+        d.click(kAllDates);
+      },
+      platform::kCancel));
+  EXPECT_EQ(Fields(ProgramFilterSettings()), Fields(before));
+  EXPECT_EQ(Shown(), (Texts{"1996/01/01", "1996/12/31"}));
+}
+
+TEST_F(FiltersTripTest, HelpShowsTheHelpOfTheTripBook) {
+  const platform::DialogTemplate help = FiltersHelpTemplate(FilterBook::Trip);
+  script.onDialog(help.name, [&help](Dialog& d) {
+    EXPECT_EQ(d.caption(), help.caption);
+    d.click(platform::kOk);
+  });
+  Edit([](Dialog& d) { d.click(kFiltersHelp); }, platform::kCancel);
+  EXPECT_EQ(script.dialogsRun(), (Texts{FiltersDialogTemplate(FilterBook::Trip).name, help.name}));
+}
+
 }  // namespace
 }  // namespace aids
